The three setup operations of the Windows COM line, for line settings, timeouts and baud rate, each spell out the same procedure: fetch the driver's current block, stop if that fails, alter the block, write it back and translate the outcome. The copies must agree on which failure gives which result, and on preparing the block, but nothing holds them together. Please have that procedure stated once, so that each operation says only what it changes. Callers must notice no difference: the same results, the same driver calls in the same order, and still no write when the baud rate is already right.

The three setters setLineSettings, setTimeouts and setBaudRate are one procedure written out three times. Each declares a zeroed block, reads the driver's current values into it, returns ComSetupResult::ReadFailed if the read fails, alters some fields, and ends with a conditional expression that turns the write into Done or WriteFailed. What really differs is which fields are altered and, for the baud rate, whether a write is needed at all.

The repetition matters because the result is a contract. ComSetupResult separates a failed read from a failed write, and each setter makes that distinction by hand. A slip in one copy, for example WriteFailed returned from the read step, would compile and would look plausible in review. The two setters that work on a DCB also have to set DCBlength before they call GetCommState, so that preparation is duplicated as well, and any later setter would have to remember it.

I want one function template, changeBlock, that owns the sequence and takes the alteration as a callable. The complication is that the driver has two kinds of block, DCB and COMMTIMEOUTS, each with its own Get and Set call. Two small overload sets, readBlock and writeBlock, give both pairs common names, so the template can be written without knowing which block it handles. The DCBlength assignment moves into the DCB overload of readBlock, the one place where it is needed.

A smaller step would be a helper for the DCB alone, used by setLineSettings and setBaudRate. It would leave setTimeouts with its own copy of the read check and the result mapping, which is the part I most want in one place. Another option is to pass the Get and Set functions to the helper as arguments. Every call would then have to name a matching pair, and the DCBlength step would still need a home. With overloads the block type selects both calls, so they cannot be mismatched.

The baud rate needs the third outcome. setBaudRate returns Unchanged when settings.BaudRate already equals the requested rate, and it does so after the read and before any write. I therefore let the callable return a bool: true means that the block was altered and must be written, and false means that the driver is to be left alone. changeBlock turns false into ComSetupResult::Unchanged. The comparison stays in setBaudRate, because it concerns that operation and not the sequence.

The other two setters must not acquire that shortcut. Today setLineSettings and setTimeouts write the block back even when the new values equal the old ones, and they return Done. Comparing the whole block before and after inside changeBlock would look tidy, but it would make both of them return Unchanged in some cases and skip a write that happens now. Their callables therefore always return true, and the comment on the template says what the return value means.

Take setBaudRate(19200) on a line that the driver reports at 9600. Under the present lines GetCommState succeeds, 9600 differs from 19200, BaudRate becomes 19200 and SetCommState is called, so the result is Done, or WriteFailed if that call fails. Under the new lines readBlock makes the same GetCommState call, the lambda stores 19200 and returns true, and writeBlock calls SetCommState with the same block. The result is again Done or WriteFailed.

Now take the same call on a line already at 19200. At present the comparison matches, and the function returns Unchanged without reaching SetCommState. With the shared sequence the lambda returns false, changeBlock returns Unchanged, and writeBlock is not called. If GetCommState fails in either example, the result is ReadFailed in both versions, and the lambda does not run, so no decision is based on a block that was never filled in.

A few details need care. The block is still value-initialized with empty braces before the read, as both types are today. The Windows calls return BOOL, so the overloads compare with FALSE to give a plain bool. The lambdas that capture by reference are safe, because changeBlock calls them before it returns and does not store them. For the baud rate I convert to DWORD once and capture that value, which also removes the repeated cast between the comparison and the assignment. No Windows call is added after a failing one, so the thread's last error code is left as it is now.

Only the internals move. The signatures of the three overrides stay as they are, and so does the call to fillLineSettings with its five arguments. That function is declared in the header and called directly by the Win32 ports test, so folding it into the lambda would be wrong. The helpers sit in the unnamed namespace, so no other file gains a name to depend on. The comment at the top of the file describes the read, alter and write-back procedure, so it should name changeBlock and mention the case in which the block is left alone.

I leave write and read out of this, although they resemble each other. They share only a local count and a BOOL conversion, and they have no failure mapping that could drift apart. A common wrapper around WriteFile and ReadFile would have to bridge a const and a non-const buffer, and it would probably be harder to read than the few statements it replaced.

As for tests, the results to pin down are ReadFailed, WriteFailed, Done and Unchanged for the baud rate, and Done for a repeated setLineSettings or setTimeouts with equal values. Checking these needs a handle that the serial functions accept, so a machine with a real or virtual port is probably required. An invalid handle should be enough to show ReadFailed from all three setters. The existing check of fillLineSettings keeps its meaning, since the setter still passes it the block that the driver returned.

@@ -1,8 +1,9 @@
 /*
  * Opens COM ports and drives them with blocking calls. The port system turns a path into a line
  * object that owns the handle until it is destroyed. Settings and timeouts are changed by reading
- * the driver's current block, altering it and writing it back, and the result tells which of the
- * two steps failed. Reads and writes then run under the timeouts set last.
+ * the driver's current block, altering it and writing it back. changeBlock() does this for all of
+ * them, and its result tells whether the read or the write failed, or that the block was left
+ * alone. Reads and writes then run under the timeouts set last.
  */
 #include "platform/win32/Win32ComLine.h"
 
@@ -53,6 +54,31 @@
 
 namespace {
 
+// The driver keeps two blocks for a line, the settings and the timeouts, each with its own pair of
+// calls. These overloads give both pairs the same names, for changeBlock().
+bool readBlock(HANDLE line, DCB& block)
+{
+    block.DCBlength = sizeof(block);
+    return GetCommState(line, &block) != FALSE;
+}
+bool readBlock(HANDLE line, COMMTIMEOUTS& block) { return GetCommTimeouts(line, &block) != FALSE; }
+bool writeBlock(HANDLE line, DCB& block) { return SetCommState(line, &block) != FALSE; }
+bool writeBlock(HANDLE line, COMMTIMEOUTS& block) { return SetCommTimeouts(line, &block) != FALSE; }
+
+// Reads the line's block, lets change alter it and writes it back. change returns true when the
+// block is to be written, even with equal values, and false when the driver is to be left alone.
+// It is not called when the read fails.
+template <class Block, class Change>
+ComSetupResult changeBlock(HANDLE line, Change change)
+{
+    Block block = {};
+    if (!readBlock(line, block))
+        return ComSetupResult::ReadFailed;
+    if (!change(block))
+        return ComSetupResult::Unchanged;
+    return writeBlock(line, block) ? ComSetupResult::Done : ComSetupResult::WriteFailed;
+}
+
 class Win32ComLine final : public ComLine {
 public:
     explicit Win32ComLine(HANDLE line) : handle(line) {}
@@ -61,41 +87,36 @@
 
     ComSetupResult setLineSettings(int baudRate, int parityCode, int dataBits, int stopBitCode) override
     {
-        DCB settings = {};
-        settings.DCBlength = sizeof(settings);
-        // Read first, so that the fields fillLineSettings() does not touch go back with the
-        // driver's own values.
-        if (!GetCommState(handle, &settings))
-            return ComSetupResult::ReadFailed;
-        fillLineSettings(settings, baudRate, parityCode, dataBits, stopBitCode);
-        return SetCommState(handle, &settings) ? ComSetupResult::Done : ComSetupResult::WriteFailed;
+        return changeBlock<DCB>(handle, [&](DCB& settings) {
+            // The fields fillLineSettings() does not touch go back with the driver's own values.
+            fillLineSettings(settings, baudRate, parityCode, dataBits, stopBitCode);
+            return true;
+        });
     }
 
     ComSetupResult setTimeouts(const ComTimeouts& timeouts) override
     {
-        COMMTIMEOUTS current = {};
-        if (!GetCommTimeouts(handle, &current))
-            return ComSetupResult::ReadFailed;
-        current.ReadIntervalTimeout = timeouts.readInterval;
-        current.ReadTotalTimeoutMultiplier = timeouts.readTotalMultiplier;
-        current.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
-        current.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
-        current.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
-        return SetCommTimeouts(handle, &current) ? ComSetupResult::Done : ComSetupResult::WriteFailed;
+        return changeBlock<COMMTIMEOUTS>(handle, [&](COMMTIMEOUTS& current) {
+            current.ReadIntervalTimeout = timeouts.readInterval;
+            current.ReadTotalTimeoutMultiplier = timeouts.readTotalMultiplier;
+            current.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
+            current.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
+            current.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
+            return true;
+        });
     }
 
     ComSetupResult setBaudRate(int baudRate) override
     {
-        DCB settings = {};
-        settings.DCBlength = sizeof(settings);
-        if (!GetCommState(handle, &settings))
-            return ComSetupResult::ReadFailed;
-        // At the same rate the driver is left alone, and the caller can tell this from a change
-        // that was made.
-        if (settings.BaudRate == static_cast<DWORD>(baudRate))
-            return ComSetupResult::Unchanged;
-        settings.BaudRate = static_cast<DWORD>(baudRate);
-        return SetCommState(handle, &settings) ? ComSetupResult::Done : ComSetupResult::WriteFailed;
+        const DWORD rate = static_cast<DWORD>(baudRate);
+        return changeBlock<DCB>(handle, [rate](DCB& settings) {
+            // At the same rate the driver is left alone, and the caller can tell this from a change
+            // that was made.
+            if (settings.BaudRate == rate)
+                return false;
+            settings.BaudRate = rate;
+            return true;
+        });
     }
 
     bool write(const std::uint8_t* data, unsigned length, unsigned& written) override
